The restart cases for the store of sent filings prove too little. After a recovery from the backup they count the filings that come back but not which ones they are, and the check that the shown filings are not stored runs without the list of shown filings having been filled. I want these cases to compare what returns after a restart with what was saved. They should also cover filings that share a submission, numbering after a restart, a further start and save after a recovery, and a good save after a failed one. Losing or mixing up filings would otherwise go unnoticed.

These tests play a restart by building a second TPodatelna, giving it the same DataFolder and calling LoadPodatelnaData. Those three steps are written out three times: in the test with the state icons, in the damaged-file test and in the missing-file test. What follows the load differs in strength. The first test looks at the state and icon of the first filing, while the two recovery tests only ask for a count of 1.

A count is weak evidence for a recovery. In the missing-file test two filings are added with the ids 1 and 2, and the backup should hold only the first. If the load came back with the filing of id 2 and number 2, GetCount() would still be 1 and the test would pass. The user would then have the wrong filing in the list, and this check would say nothing.

The check on "FPodání" in the first test has another weakness. It expects a count of 0 after the reload and explains that the shown filings are not stored. But the lines that lead to the reload only call SetFilingState, not ShowFilings, and ShowFilings is what fills that list. So "FPodání" is probably empty when the file is written, and the count would be 0 even if the list were stored.

My answer to the first weakness is a small value type, FilingValues, with the running number, the id, the date, the orderer, the state and the icon. FilingsOf turns the list "Podání" of a client into a vector of these values, so one EXPECT_EQ compares number, order and content of the filings together. The comparison operator is defaulted, and a stream operator lets a failed comparison print readable values instead of raw bytes.

The appraisal number that goes into AddFiling stays outside this type. I would need the exact item name for it, and the typed getters of TKXDataObject answer an unknown path silently with an empty value. A guessed name would compare two empty texts and look like coverage, so I take only items that the tests already read by name.

For the restart itself I add Restart() to the fixture. TPodatelna can be neither copied nor moved, so the helper returns a std::unique_ptr. A plain local object filled by a helper function would also work, but several new checks need a restarted client for a single comparison, and FilingsOf(*Restart()) says that directly. The temporary client lives until the end of the full expression, which is long enough because FilingsOf copies all values out.

Expected values come mostly from a snapshot of the store in memory, not from literals. The date is the main reason: AddFiling dates the filing itself, and a test that asked Today() again could disagree with it across midnight. With a snapshot the date is compared as it was written. Where a filing changes after the snapshot, I set the new state and icon in the expected values by hand, so the test does not simply repeat what the program did.

In the first test I therefore call ShowFilings with TFilingFilter::All and assert that "FPodání" holds 2 filings before SetFilingState saves. The reload then has to give 0 shown filings from a store that did have some. The expected list takes "Prevzato" and icon 1 for the first filing and leaves the second alone. That also strengthens the check on id 99: if that call gave "Odmitnuto" to the first filing, the comparison would fail.

SetFilingState is meant to reach every filing of a submission, so I add a case with three filings whose ids are 4711, 4712 and 4711, all in the state "KValidaci" with icon 2. After the submission 4711 becomes "Odmitnuto", a restart must give the filings 1 and 3 that state with icon 0, while filing 2 keeps "KValidaci" and icon 2. An implementation that stops at the first match would leave filing 3 unchanged and fail.

Numbering deserves a restart as well, because the next number depends on the stored numbers. I save two filings with the numbers 1 and 5 and file a third one from the restarted client. It must get 6, whereas counting the filings would give 3. One more restart then has to bring back all three as they were.

For recovery, the damaged-file and missing-file tests now compare with the snapshot taken after the first filing, and they assert that the snapshot has one element, so the old count stays implied. The missing-file test also starts the program once more and expects the same filing with still one message. This pins down that the restored file is usable and not merely present.

A separate case follows a recovered store further. The next start must be silent, and the next save must create Podatelna.bak again. Then I damage the data file a second time, and the filing from before that save has to come back with a second message. A recovery that works only once would fail here. Damaging the file twice also means that an existing Podatelna.err has to give way again.

The two tests that start with an empty store gain a restart after a save. With both files damaged, a filing added afterwards must return on the next start without a further message. In the test with a record of another class I compare the number of messages before and after the restart, because that test asserts only that there is at least one. Fixing an exact number there would claim more than the present checks do.

The last case concerns a failed save. With one filing safely stored, a second one is added while DataFolder points to a missing folder, which gives one warning. Back in the proper folder a restart must still find exactly the first filing, and after SavePodatelnaData a restart must find both, with the message count still at 1. All of these expectations rest on what the functions promise in their declarations, so only tests change and the program stays as it is.

@@ -2,7 +2,8 @@
  * Checks the store of sent filings that a TPodatelna holds: numbering, state icons, the filtered
  * list and the recovery of its files. The store lives in Podatelna.dat, a save keeps the former
  * file as Podatelna.bak, and a file that cannot be read is moved to Podatelna.err. A restart of
- * the program is played by loading a second TPodatelna from the same folder. The list "Podání"
+ * the program is played by loading another TPodatelna from the same folder, and the filings it
+ * brings back are compared by their values with those that were saved. The list "Podání"
  * holds the filings, and "FPodání" only refers to those of them that the filter shows. Messages
  * end up in a MessageSink, where their number, text and caption are checked.
  */
@@ -20,10 +21,44 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The values of one filing that a restart has to bring back, copied out of the store so that
+// whole lists can be compared after the store has changed or gone.
+struct FilingValues {
+  std::uint32_t number;
+  std::uint32_t id;
+  std::string date;
+  std::string orderer;
+  std::string state;
+  std::uint32_t icon;
+
+  bool operator==(const FilingValues&) const = default;
+};
+
+// Lets a failed comparison show the values.
+std::ostream& operator<<(std::ostream& out, const FilingValues& filing) {
+  return out << "no. " << filing.number << ", id " << filing.id << ", " << filing.date << ", '" << filing.orderer
+             << "', '" << filing.state << "', icon " << filing.icon;
+}
+
+// The filings of the client's store in their order.
+std::vector<FilingValues> FilingsOf(const TPodatelna& podatelna) {
+  const TKXList& list = *podatelna.Store()->GetList("Podání"_cp);
+  std::vector<FilingValues> filings;
+  for (std::uint16_t i = 0; i < list.GetCount(); ++i) {
+    auto& filing = *static_cast<TKXDataObject*>(list.GetItem(i));
+    filings.push_back({filing.GetDword("Pořadové číslo"_cp), filing.GetDword("Id podání"_cp),
+                       filing.GetString("Datum podání"_cp).c_str(), filing.GetString("Objednatel").c_str(),
+                       filing.GetString("Stav podání"_cp).c_str(), filing.GetDword("Ikona")});
+  }
+  return filings;
+}
 
 // A client whose store lives in a folder of its own, loaded as at start-up.
 class FilingStoreTest : public testing::Test {
@@ -33,6 +68,13 @@
   void SetUp() override { podatelna.DataFolder = dir.Path() + "/"; }
 
   void Load() { LoadPodatelnaData(podatelna); }
+  // The client of the program's next run, loaded from the present folder of podatelna.
+  std::unique_ptr<TPodatelna> Restart() {
+    auto next = std::make_unique<TPodatelna>();
+    next->DataFolder = podatelna.DataFolder;
+    LoadPodatelnaData(*next);
+    return next;
+  }
   TKXList& Filings() { return *podatelna.Store()->GetList("Podání"_cp); }
   TKXDataObject& Filing(std::uint16_t i) { return *static_cast<TKXDataObject*>(Filings().GetItem(i)); }
   std::string FilingText(std::uint16_t i, const char* item) { return Filing(i).GetString(item).c_str(); }
@@ -64,18 +106,35 @@
   // There is no explicit save here: the reload below finds "Prevzato", so SetFilingState has
   // written the file itself. The id 99 belongs to no filing, and the call must then change nothing
   // and show no message.
+  // Both filings are shown while these saves are made; otherwise the check for an empty "FPodání"
+  // after the restart would prove nothing.
+  ShowFilings(*podatelna.Store(), TFilingFilter::All, Today());
+  ASSERT_EQ(podatelna.Store()->GetList("FPodání"_cp)->GetCount(), 2);
+  std::vector<FilingValues> expected = FilingsOf(podatelna);
   SetFilingState(podatelna, 4711, "Prevzato");
   SetFilingState(podatelna, 99, "Odmitnuto");
-  TPodatelna reloaded;
-  reloaded.DataFolder = podatelna.DataFolder;
-  LoadPodatelnaData(reloaded);
-  TKXList& read = *reloaded.Store()->GetList("Podání"_cp);
-  ASSERT_EQ(read.GetCount(), 2);
-  auto* first = static_cast<TKXDataObject*>(read.GetItem(0));
-  EXPECT_EQ(std::string(first->GetString("Stav podání"_cp).c_str()), "Prevzato");
-  EXPECT_EQ(first->GetDword("Ikona"), 1u);
-  EXPECT_EQ(reloaded.Store()->GetList("FPodání"_cp)->GetCount(), 0) << "the shown filings are not stored";
+  expected[0].state = "Prevzato";
+  expected[0].icon = 1;
+  const auto reloaded = Restart();
+  EXPECT_EQ(FilingsOf(*reloaded), expected);
+  EXPECT_EQ(reloaded->Store()->GetList("FPodání"_cp)->GetCount(), 0) << "the shown filings are not stored";
   EXPECT_TRUE(messages.Shown().empty());
+}
+
+// The first and the third filing belong to one submission, with a filing of another between them.
+TEST_F(FilingStoreTest, TheStateOfASubmissionReachesEachOfItsFilings) {
+  Load();
+  AddFiling(podatelna, 4711, "12/24/7", "Novák"_cp, "KValidaci");
+  AddFiling(podatelna, 4712, "12/24/8", "Dvořák"_cp, "KValidaci");
+  AddFiling(podatelna, 4711, "12/24/9", "Novák"_cp, "KValidaci");
+  std::vector<FilingValues> expected = FilingsOf(podatelna);
+  ASSERT_EQ(expected.size(), 3u);
+  SetFilingState(podatelna, 4711, "Odmitnuto");
+  for (const std::size_t i : {0, 2}) {
+    expected[i].state = "Odmitnuto";
+    expected[i].icon = 0;
+  }
+  EXPECT_EQ(FilingsOf(*Restart()), expected);
 }
 
 // The second Load reads from a folder without data. It must empty the existing store object in
@@ -112,6 +171,21 @@
   EXPECT_EQ(NextFilingNumber(Filings()), 6u);
   Filings().Remove(&Filing(1));
   EXPECT_EQ(NextFilingNumber(Filings()), 2u) << "numbers repeat once the last is deleted";
+}
+
+TEST_F(FilingStoreTest, NumberingGoesOnFromTheStoredNumbersAfterARestart) {
+  Load();
+  AddFiling(podatelna, 21, "1/24/21", "Novák"_cp, "KValidaci");
+  AddFiling(podatelna, 22, "1/24/22", "Dvořák"_cp, "KValidaci");
+  // The gap again: counting the two stored filings would give 3.
+  Filing(1).SetDword("Pořadové číslo"_cp, 5);
+  SavePodatelnaData(podatelna);
+  const auto next = Restart();
+  AddFiling(*next, 23, "1/24/23", "Novák"_cp, "KValidaci");
+  const std::vector<FilingValues> filings = FilingsOf(*next);
+  ASSERT_EQ(filings.size(), 3u);
+  EXPECT_EQ(filings[2].number, 6u);
+  EXPECT_EQ(FilingsOf(*Restart()), filings);
 }
 
 TEST_F(FilingStoreTest, TheFilterShowsTheLastWeekOrMonthByTheFilingsDay) {
@@ -149,15 +223,14 @@
 TEST_F(FilingStoreTest, ADamagedFileIsSetAsideAndTheBackupTakesItsPlace) {
   Load();
   AddFiling(podatelna, 1, "1/24/1", "", "Založeno"_cp);
+  const std::vector<FilingValues> backedUp = FilingsOf(podatelna);
+  ASSERT_EQ(backedUp.size(), 1u);
   AddFiling(podatelna, 2, "1/24/2", "", "Založeno"_cp);  // the backup holds the first filing
   // An older Podatelna.err is already there and must give way to the newly damaged file.
   dir.Write("Podatelna.err", "older");
   dir.Write("Podatelna.dat", "\x07garbage");
-  TPodatelna next;
-  next.DataFolder = podatelna.DataFolder;
-  LoadPodatelnaData(next);
   // The backup is one save behind, so of the two filings only the first comes back.
-  ASSERT_EQ(next.Store()->GetList("Podání"_cp)->GetCount(), 1);
+  ASSERT_EQ(FilingsOf(*Restart()), backedUp);
   EXPECT_EQ(ReadFileBytes(dir.File("Podatelna.err")), "\x07garbage");
   // The backup has become the data file, so none is left until a later save makes one.
   EXPECT_FALSE(Exists("Podatelna.bak"));
@@ -171,21 +244,41 @@
   EXPECT_EQ(std::string(messages.Shown()[0].caption.c_str()), "Upozornění"_cp);
 }
 
+// A recovery uses the backup up, so the store has to get a new one before the next damage.
+TEST_F(FilingStoreTest, ARecoveredStoreStartsSilentlyAndIsBackedUpAgain) {
+  Load();
+  AddFiling(podatelna, 1, "1/24/1", "Novák"_cp, "KValidaci");
+  AddFiling(podatelna, 2, "1/24/2", "Dvořák"_cp, "KValidaci");
+  dir.Write("Podatelna.dat", "\x07garbage");
+  const auto recovered = Restart();
+  const std::vector<FilingValues> filings = FilingsOf(*recovered);
+  ASSERT_EQ(filings.size(), 1u);
+  EXPECT_EQ(FilingsOf(*Restart()), filings);
+  ASSERT_EQ(messages.Shown().size(), 1u) << "only the recovery itself is told";
+  ASSERT_FALSE(Exists("Podatelna.bak"));
+  AddFiling(*recovered, 3, "1/24/3", "Dvořák"_cp, "KValidaci");
+  EXPECT_TRUE(Exists("Podatelna.bak"));
+  dir.Write("Podatelna.dat", "\x07garbage");
+  EXPECT_EQ(FilingsOf(*Restart()), filings) << "the new backup is one save behind as well";
+  EXPECT_EQ(messages.Shown().size(), 2u);
+}
+
 TEST_F(FilingStoreTest, AMissingFileIsRestoredFromTheBackupWithoutALoadError) {
   Load();
   AddFiling(podatelna, 1, "", "", "");
+  const std::vector<FilingValues> backedUp = FilingsOf(podatelna);
+  ASSERT_EQ(backedUp.size(), 1u);
   AddFiling(podatelna, 2, "", "", "");
   std::filesystem::remove(dir.File("Podatelna.dat"));
-  TPodatelna next;
-  next.DataFolder = podatelna.DataFolder;
-  LoadPodatelnaData(next);
-  EXPECT_EQ(next.Store()->GetList("Podání"_cp)->GetCount(), 1);
+  EXPECT_EQ(FilingsOf(*Restart()), backedUp);
   ASSERT_EQ(messages.Shown().size(), 1u);
   // The whole text is compared, so no load error may precede it. A missing file is reported only
   // because a backup exists; with neither file the start is silent.
   EXPECT_EQ(std::string(messages.Shown()[0].text.c_str()),
             "Data iPodatelny (o odeslaných odhadech) se podařilo obnovit, ze záložního souboru."_cp);
   EXPECT_TRUE(Exists("Podatelna.dat"));
+  EXPECT_EQ(FilingsOf(*Restart()), backedUp) << "the restored file can be read again";
+  EXPECT_EQ(messages.Shown().size(), 1u);
 }
 
 // With no readable file left the single message has to carry both failures, and its caption is
@@ -202,6 +295,11 @@
   EXPECT_NE(text.find("Program Taxaro se nyní spustí, ale data iPodatelny (o odeslaných odhadech) nebudou načtena."_cp),
             std::string::npos);
   EXPECT_EQ(std::string(messages.Shown()[0].caption.c_str()), "Chyba");
+  // The damage ends with the first save: the next start finds the new filing and is silent.
+  AddFiling(podatelna, 1, "1/24/1", "Novák"_cp, "KValidaci");
+  ASSERT_EQ(Filings().GetCount(), 1);
+  EXPECT_EQ(FilingsOf(*Restart()), FilingsOf(podatelna));
+  EXPECT_EQ(messages.Shown().size(), 1u);
 }
 
 // Another record read as well as the store and left it without its lists: the first look at the
@@ -222,6 +320,9 @@
   ShowFilings(*podatelna.Store(), TFilingFilter::All, Today());
   AddFiling(podatelna, 1, "1/26/1", "", "");
   EXPECT_EQ(Filings().GetCount(), 1);
+  const std::size_t shownBefore = messages.Shown().size();
+  EXPECT_EQ(FilingsOf(*Restart()), FilingsOf(podatelna));
+  EXPECT_EQ(messages.Shown().size(), shownBefore) << "the file is a store of filings again";
   EXPECT_TRUE(Exists("Podatelna.err"));
   ASSERT_FALSE(messages.Shown().empty());
   EXPECT_NE(std::string(messages.Shown()[0].text.c_str()).find("Soubor neobsahuje data iPodatelny."_cp),
@@ -241,4 +342,21 @@
   EXPECT_EQ(std::string(messages.Shown()[0].caption.c_str()), "Upozornění"_cp);
 }
 
+TEST_F(FilingStoreTest, TheNextGoodSaveStoresWhatAFailedOneCouldNot) {
+  Load();
+  AddFiling(podatelna, 11, "1/24/11", "Novák"_cp, "KValidaci");
+  const std::vector<FilingValues> saved = FilingsOf(podatelna);
+  podatelna.DataFolder = dir.File("missing/folder") + "/";
+  AddFiling(podatelna, 12, "1/24/12", "Dvořák"_cp, "KValidaci");
+  ASSERT_EQ(messages.Shown().size(), 1u);
+  const std::vector<FilingValues> both = FilingsOf(podatelna);
+  ASSERT_EQ(both.size(), 2u);
+  // Back in the first folder, whose file knows only the first filing until the next save.
+  podatelna.DataFolder = dir.Path() + "/";
+  EXPECT_EQ(FilingsOf(*Restart()), saved);
+  SavePodatelnaData(podatelna);
+  EXPECT_EQ(FilingsOf(*Restart()), both);
+  EXPECT_EQ(messages.Shown().size(), 1u);
+}
+
 }  // namespace
